The logo tests do more work per byte than their checks need. The picture's bytes are copied out of a parsed form that is about to be destroyed, then copied again to drop the 15-byte header. The logo file is read one character at a time, and the scan data is searched for FF byte by byte. This overhead grows with the picture, so the tests should handle its bytes without these copies and single-byte steps. Every present check must stay as strict. When the stored picture and the logo file differ, the failure should say whether the file is missing, the size differs or where the first different byte is.

The tests work on one block of bytes, the Picture.Data of Image1, and most of their own work is moving that block around. PictureData parses the description into the local form, finds Image1 through a const pointer and returns property.Value.Bytes. Because the property is const, that return has to copy the vector, although form is destroyed as soon as the function returns.

Both tests then copy nearly the same bytes a second time. The first builds a temporary vector from data.begin() + 15 to compare it with the logo, and the second builds jpeg from the same range. Neither test modifies the bytes, so a read-only view past the header serves both of them equally well.

The logo file is the next cost. Its vector is constructed from a pair of istreambuf_iterator, which is a single-pass range, so the constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The file's size is available from the stream, so one allocation and one block read are enough.

The last cost is the loop after the SOS marker. It visits every index up to the end of the picture and compares each byte with 0xFF, while only the bytes right after an FF matter. In entropy-coded data FF is probably rare, so nearly all of these iterations do nothing. std::memchr does exactly this search and is normally much faster than an indexed loop.

For the first copy I let Find take and return non-const TFormObject, so that PictureData can move Bytes out of the form. This is safe because form is a local object that nothing reads afterwards. Returning a reference or a view from PictureData would avoid the copy too, but it would point into a form that no longer exists. Find sits in the same unnamed namespace as the tests, so its changed signature concerns no other file.

Parsing the description once and sharing the result between the tests would save more, since the parse is probably still the largest single cost. I leave that alone. Each test now reads the description from the program by itself and owns its data, and shared state would tie the tests together. The gain here is therefore limited to the handling of the bytes after the parse, and I do not expect a dramatic change in the total time of the tests.

For the header I add a small function, PictureOf, which returns a std::span past the first 15 bytes. The library headers already default their comparison operators, so the program is built as C++20 and std::span is available. subspan requires that the offset lies inside the data, so PictureOf throws a std::runtime_error when the data is shorter than 15 bytes. Today the second test computes data.begin() + 15 without checking the length, which is undefined for such data. The span does not own its bytes, so data must outlive it, and in both tests data is a local variable declared before the span.

In the first test the vector comparison covers both the length and the contents, and both must remain. I open the file at its end, require that it is open, and require that the position there equals picture.size(). Only then do I read the block and compare it with std::memcmp, which needs equal lengths. A missing file now stops the test with its own message, whereas today it gives an empty logo and a mismatch between vectors. A wrong size also stops the test, because comparing the contents would then say little. If the bytes differ, the message gives the offset of the first difference from std::mismatch, which is evaluated only when the assertion fails.

Take a picture of 4000 bytes as an example, so that Picture.Data holds 4015. Under the present lines the first test copies 4015 bytes out of the form and another 4000 into the temporary vector. If the logo vector doubles its capacity from 1, it reaches 4096 after 13 allocations and moves 4095 bytes on the way. Under the new lines the form's vector is moved, the picture is a view, and the logo takes one allocation of 4000 bytes and one read call. The verdict is the same in both versions: equal files pass, and any differing byte fails.

The marker search must keep its exact bounds. The present loop accepts an FF at index i only while i + 1 is below jpeg.size(), so an FF in the last position has no following byte to test. I search jpeg.size() - 1 - i bytes from i, which leaves out the same last position. After a hit I continue at the byte that follows the FF, not one further, because that byte can itself be an FF. For the bytes FF FF DA the present loop tests the second FF at index 0 and DA at index 1, and so sets anotherScan. The new loop finds index 0, tests index 1, searches again from index 1, finds that FF and tests DA, with the same result. I keep an index rather than a running pointer, because a damaged segment length can leave at beyond the end, and the loop condition then simply skips the search.

The markers vector grows with every segment, yet only markers.front() is read. I replace it with firstMarker, which is set when at is 2, the position of the first segment. If the walk finds no segment at all, firstMarker remains 0 and the JFIF check fails cleanly, whereas front() on an empty vector is undefined.

No new test is needed, because the two existing ones are the subject and their expectations stay. The points to confirm are that both still pass with the current logo, and that a changed byte in a local copy of the logo file is reported at its offset. A shortened copy should fail at the size check. These trials also show that the faster comparison is no weaker than the vector comparison it replaces.

@@ -6,26 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
 // Depth-first search that tests the node itself, then its children in order. It returns the first
 // match or nullptr.
-const TFormObject *Find(const TFormObject &object, const std::string &name)
+TFormObject *Find(TFormObject &object, const std::string &name)
 {
     if (object.Name == name)
         return &object;
-    for (const TFormObject &child : object.Children)
-        if (const TFormObject *found = Find(child, name))
+    for (TFormObject &child : object.Children)
+        if (TFormObject *found = Find(child, name))
             return found;
     return nullptr;
 }
 
 // Reads the form description from the Qt resources and parses it, turning each char16_t unit into
-// the widget set's ANSI bytes. It then returns the bytes of Image1's Picture.Data. Each missing
-// step throws with its own message, so a failure says which step was missing.
+// the widget set's ANSI bytes. It then moves the bytes of Image1's Picture.Data out of the parsed
+// form, which nothing else reads. Each missing step throws with its own message, so a failure says
+// which step was missing.
 std::vector<std::uint8_t> PictureData()
 {
     QFile file(":/forms/TForm1.dfm");
@@ -34,13 +38,22 @@
     QByteArray text = file.readAll();
     TFormObject form = ParseFormText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                      [](char16_t Unit) { return WidgetSet().AnsiFromUnicode(Unit); });
-    const TFormObject *image = Find(form, "Image1");
+    TFormObject *image = Find(form, "Image1");
     if (!image)
         throw std::runtime_error("no Image1");
-    for (const TFormProperty &property : image->Properties)
+    for (TFormProperty &property : image->Properties)
         if (property.Name == "Picture.Data")
-            return property.Value.Bytes;
+            return std::move(property.Value.Bytes);
     throw std::runtime_error("Image1 has no Picture.Data");
+}
+
+// The picture itself, past the 15-byte header of Picture.Data. This is a view, not a copy: `data`
+// must outlive it.
+std::span<const std::uint8_t> PictureOf(const std::vector<std::uint8_t> &data)
+{
+    if (data.size() < 15)
+        throw std::runtime_error("Picture.Data is shorter than its header");
+    return std::span<const std::uint8_t>(data).subspan(15);
 }
 
 TEST(Logo, IsStoredAsAJpegPictureOfTheResourcesFile)
@@ -54,20 +67,29 @@
     // in unsigned arithmetic rather than in int.
     std::uint32_t size = data[11] | data[12] << 8 | data[13] << 16 | static_cast<std::uint32_t>(data[14]) << 24;
     EXPECT_EQ(size, data.size() - 15);
-    std::ifstream in(PORTLOTSE_LOGO, std::ios::binary);
-    std::vector<std::uint8_t> logo(std::istreambuf_iterator<char>(in), {});
-    // The bytes after the 15-byte header must match the logo file exactly.
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 15, data.end()), logo);
+    // The bytes after the 15-byte header must match the logo file exactly. The file is opened at
+    // its end, so the position there is its size and one read fetches it whole.
+    const std::span<const std::uint8_t> picture = PictureOf(data);
+    std::ifstream in(PORTLOTSE_LOGO, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open the logo file";
+    ASSERT_EQ(static_cast<std::size_t>(in.tellg()), picture.size()) << "size of the logo file";
+    std::vector<std::uint8_t> logo(picture.size());
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(logo.data()), static_cast<std::streamsize>(logo.size()));
+    ASSERT_TRUE(in.good()) << "cannot read the logo file";
+    EXPECT_EQ(std::memcmp(picture.data(), logo.data(), logo.size()), 0)
+        << "first difference at byte "
+        << (std::mismatch(picture.begin(), picture.end(), logo.begin()).first - picture.begin());
 }
 
 TEST(Logo, IsABaselineJfif220x58With420SubsamplingInOneScan)
 {
     std::vector<std::uint8_t> data = PictureData();
-    std::vector<std::uint8_t> jpeg(data.begin() + 15, data.end());
+    const std::span<const std::uint8_t> jpeg = PictureOf(data);
     ASSERT_GE(jpeg.size(), 4u);
     ASSERT_EQ(jpeg[0], 0xFF);
     ASSERT_EQ(jpeg[1], 0xD8);
-    std::vector<int> markers;
+    int firstMarker = 0;
     int scans = 0;
     std::size_t at = 2;
     // Walks the segments. Each one is FF, a marker byte and a big-endian length that counts its
@@ -77,7 +99,8 @@
         int marker = jpeg[at + 1];
         std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
         const std::uint8_t *body = &jpeg[at + 4];
-        markers.push_back(marker);
+        if (at == 2)
+            firstMarker = marker;
         if (marker == 0xE0) {
             EXPECT_EQ(std::string(body, body + 5), std::string("JFIF\0", 5));
         } else if (marker == 0xC0) {
@@ -103,16 +126,21 @@
         at += 2 + length;
     }
     EXPECT_EQ(scans, 1);
-    EXPECT_EQ(markers.front(), 0xE0) << "JFIF comes first";
+    EXPECT_EQ(firstMarker, 0xE0) << "JFIF comes first";
     // After the scan: no second SOS, no restart markers, and the end of image.
     bool anotherScan = false, restart = false;
     // In entropy-coded data a literal FF is followed by 00, so FF DA or FF D0 to D7 can only be
-    // real markers.
-    for (std::size_t i = at + 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF) {
-            anotherScan |= jpeg[i + 1] == 0xDA;
-            restart |= jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7;
-        }
+    // real markers. memchr skips to each FF that has a byte after it; the search goes on at that
+    // byte, which may be an FF itself.
+    std::size_t i = at + 2;
+    while (i + 1 < jpeg.size()) {
+        const void *found = std::memchr(jpeg.data() + i, 0xFF, jpeg.size() - 1 - i);
+        if (!found)
+            break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - jpeg.data()) + 1;
+        anotherScan |= jpeg[i] == 0xDA;
+        restart |= jpeg[i] >= 0xD0 && jpeg[i] <= 0xD7;
+    }
     EXPECT_FALSE(anotherScan);
     EXPECT_FALSE(restart);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
